The GDAL comparison only ever hands GDAL one feature at a time. A line with several parts reaches it as its first part alone, and the cells are reduced to burned or not burned, so the value a record leaves in a cell is never checked. Please extend the comparison to tables of several records: lines of several parts that cross each other, walked forward and in reverse, and polygons that lie apart, one of them with a hole. The burned values should match GDAL's, including which line keeps a shared cell. The existing checks must stay.

The comparison is built around a single feature. WriteGeoJSON takes one Feature and writes a FeatureCollection with exactly one entry whose properties are empty. GdalCells then runs gdal_rasterize with -burn 1, so the raster it reads back holds 1 or 0. On our side OurCells turns any positive cell into 1. That is enough to compare shapes, but it cannot show which record owns a cell.

The line branch of WriteGeoJSON has a second limit. It writes Coordinates(f.front()), which is the first part of the line, and silently ignores the other parts. The present line test passes only two-vertex lines, so nothing goes wrong today. Anyone who adds a line with two parts, however, would compare our cells for the whole line with GDAL's cells for half of it.

Both limits matter because the rasterizer works on tables. Rasterize can burn record numbers, and its header says that the first line burned into a cell keeps it. RasterizePoly accepts one value per record through recordValues. A fault in part starts, record order or value lookup could therefore pass this comparison unnoticed.

I want one path to GDAL rather than a second writer beside the old one. WriteGeoJSON should take a list of features with their values, and a new GdalValues should return what GDAL burned. GdalCells stays as a thin call with one feature and the value 1, so the existing tests keep their calls and still receive 1 for burned and 0 otherwise. The command changes from -burn 1 to -a value, which reads the value from each feature's property.

Lines become MultiLineString geometries holding all their parts, even when there is only one part. GDAL walks each part of such a geometry separately, as it does a LineString, so a single-part line yields the same cells as before. Always using one geometry type also avoids a branch that only some tests would reach. Polygons remain Polygon geometries, with the first vertex of each ring repeated at its end.

The two programs resolve shared cells in opposite ways. GDAL burns features in file order and a later one overwrites an earlier one, whereas in our value mode the first line keeps the cell. I can reconcile them by writing the features last record first, so that record 1 is burned last by GDAL and wins there too. The alternative is to exclude shared cells from the comparison, but those are exactly the cells where record order shows.

The line layer needs geometry on which the two walks agree exactly, otherwise a rounding difference would look like a wrong value. The existing test already demands equality on axis-parallel and 45-degree lines between cell centres. I therefore build three lines whose steps are all of that kind, given as cell numbers and converted with raster_test::Centre. The first two have two parts each and the third has three.

Take the first record, which has one part through cells (3,5), (20,5), (20,22) and (31,33), and another through (36,36), (36,8) and (28,8). With the present writer only the first part reaches GDAL, so a cell such as (36,30) is 0 in its raster although the line passes through it. With all parts written, GDAL burns that cell, and it holds 1, the number of the first record. Cell (10,5) lies on both record 1 and record 2, so the expected value there is 1, while a rasterizer that let the last record win would give 2.

A layer whose lines never met would make the order check empty without anyone noticing. I guard against that by burning each record alone through GDAL and counting the cells that more than one record reaches. The chosen lines share at least five: (10,5), (36,12), (10,20), (20,20) and (36,20). The test requires that count as a minimum, so a later change to the coordinates cannot quietly remove the crossings.

I run the line layer both with and without the reverse option. That option walks each part from its last vertex, and on these steps the direction of the walk should change neither the cells nor their owner. It is a cheap way to exercise the part boundaries from the other end, since a mistake in where a part stops would join two parts or drop a vertex. GDAL's answer is the same for both runs, so it is computed once.

For polygons I reuse the square, the outer ring with its hole, and the thin strip that the present test already compares one by one. They have to be shared between two tests, so they move to constants with their vertices unchanged, while the concave polygon stays local because only the existing test needs it. The three occupy separate cells even under the all-touched rule: the square ends at x 19.61, the outer ring starts at x 20.3, and the strip lies above y 28.9. I keep them apart deliberately, because the header does not state which polygon keeps a shared boundary cell.

The values 5, 7 and 9 are chosen so that they cannot be mistaken for record numbers or for a plain 1. Cell (10,30) lies inside the square, and OurCells reports 1 for it whatever positive value it holds. Read as stored, it has to be 5 to match GDAL. The cells inside the hole have to stay 0, because a fill that leaked into it would leave 7.

The halfCover option deserves the same check, but GDAL has no equal rule, so the expected value comes from Coverage as in the existing test. Cell (4,36) at the corner of the square is a good example: it is covered 0.63 by 0.79, about 0.498. It must hold 5 when every touched cell is burned and 0 with halfCover. Cells whose coverage is within 1e-6 of one half are skipped, for the same reason as before, namely that coverage is summed in 4-byte reals.

The other existing assertions keep their inputs and conditions. OurCells now derives its result from a function that returns the stored values, with the same test for a positive cell, so its answer does not change. The comment at the top gains an entry on layers, because the reversed file order would otherwise look like a mistake. The behaviour of -a with the installed GDAL still has to be confirmed by running the tests, although it is a long-standing option of gdal_rasterize.

@@ -8,10 +8,14 @@
 //   polygon covers at least half of it, GDAL's default when the cell's centre
 //   is inside, and a cell may differ only where those two rules disagree,
 //   which the test decides from an exact coverage computed here by clipping;
+// - layers of several records: the burned values are equal. Where lines cross,
+//   the first record keeps the cell here and the last feature in GDAL, so the
+//   features are written for GDAL in reverse order;
 // - distances within the radius equal gdal_proximity's (GEO units).
 // A missing tool fails the test (test_support::RunTool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,29 +48,32 @@
   return s.str() + "]";
 }
 
-// One feature as a GeoJSON file: a line string, or a polygon of closed rings.
-void WriteGeoJSON(const std::string& path, const Feature& f, bool polygon) {
-  std::string geometry;
-  if (polygon) {
-    geometry = R"({"type":"Polygon","coordinates":[)";
-    for (size_t r = 0; r < f.size(); ++r) {
-      Part ring = f[r];
-      ring.push_back(ring.front());
-      geometry += (r ? "," : "") + Coordinates(ring);
-    }
-    geometry += "]}";
-  } else {
-    geometry = R"({"type":"LineString","coordinates":)" + Coordinates(f.front()) + "}";
-  }
-  test_support::WriteFile(
-      path, R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":)" + geometry + "}]}");
-}
-
-// GDAL's cells for a feature, row 1 first, 1 for burned.
-std::vector<int32_t> GdalCells(const test_support::TempFolder& folder, const Feature& f, bool polygon,
-                               bool allTouched) {
-  WriteGeoJSON(folder / "f.geojson", f, polygon);
-  test_support::RunTool("gdal_rasterize -q -burn 1 " + std::string(allTouched ? "-at " : "") + "-te 0 0 " +
+// A layer as a GeoJSON file, every feature with its value as a property: line
+// strings of all the parts, or polygons of closed rings. The last feature is
+// written first: GDAL burns in file order and overwrites, so that the first
+// feature keeps the cells it shares with others.
+void WriteGeoJSON(const std::string& path, const std::vector<Feature>& layer, const std::vector<int32_t>& values,
+                  bool polygon) {
+  std::string features;
+  for (size_t i = layer.size(); i-- > 0;) {
+    std::string parts;
+    for (Part part : layer[i]) {
+      if (polygon) part.push_back(part.front());
+      parts += (parts.empty() ? "" : ",") + Coordinates(part);
+    }
+    features += std::string(features.empty() ? "" : ",") + R"({"type":"Feature","properties":{"value":)" +
+                std::to_string(values[i]) + R"(},"geometry":{"type":")" + (polygon ? "Polygon" : "MultiLineString") +
+                R"(","coordinates":[)" + parts + "]}}";
+  }
+  test_support::WriteFile(path, R"({"type":"FeatureCollection","features":[)" + features + "]}");
+}
+
+// GDAL's cells for a layer, row 1 first: the value of the first feature that
+// reaches the cell, 0 where none does.
+std::vector<int32_t> GdalValues(const test_support::TempFolder& folder, const std::vector<Feature>& layer,
+                                const std::vector<int32_t>& values, bool polygon, bool allTouched) {
+  WriteGeoJSON(folder / "f.geojson", layer, values, polygon);
+  test_support::RunTool("gdal_rasterize -q -a value " + std::string(allTouched ? "-at " : "") + "-te 0 0 " +
                         std::to_string(kSize) + " " + std::to_string(kSize) + " -tr 1 1 -ot Int32 -of EHdr " +
                         (folder / "f.geojson") + " " + (folder / "f.bil"));
   const std::string bytes = test_support::ReadFile(folder / "f.bil");
@@ -75,10 +82,24 @@
   return cells;
 }
 
-std::vector<int32_t> OurCells(I4Grid_type& grid) {
+// GDAL's cells for one feature, 1 for burned.
+std::vector<int32_t> GdalCells(const test_support::TempFolder& folder, const Feature& f, bool polygon,
+                               bool allTouched) {
+  return GdalValues(folder, {f}, {1}, polygon, allTouched);
+}
+
+// The grid's cells as they are stored, row 1 first.
+std::vector<int32_t> OurValues(I4Grid_type& grid) {
   std::vector<int32_t> cells;
   for (int32_t r = 1; r <= grid.nrows; ++r)
-    for (int32_t c = 1; c <= grid.ncols; ++c) cells.push_back(ExtractI4ValueColRow(grid, c, r) > 0 ? 1 : 0);
+    for (int32_t c = 1; c <= grid.ncols; ++c) cells.push_back(ExtractI4ValueColRow(grid, c, r));
+  return cells;
+}
+
+// The same, 1 for burned.
+std::vector<int32_t> OurCells(I4Grid_type& grid) {
+  std::vector<int32_t> cells = OurValues(grid);
+  for (int32_t& v : cells) v = v > 0 ? 1 : 0;
   return cells;
 }
 
@@ -87,6 +108,12 @@
 }
 
 Part Reversed(Part p) { return Part(p.rbegin(), p.rend()); }
+
+// Polygons that share no cell, touched ones included.
+const Part kSquare = {{3.37, 4.21}, {3.37, 20.83}, {19.61, 20.83}, {19.61, 4.21}};
+const Part kOuter = {{20.3, 1.7}, {22.1, 19.4}, {38.6, 18.2}, {37.3, 2.9}};
+const Part kHole = {{26.2, 6.1}, {33.9, 6.7}, {32.4, 14.3}, {25.7, 13.1}};  // in kOuter, counter-clockwise
+const Part kThin = {{1.3, 30.2}, {12.6, 38.9}, {13.7, 37.6}, {2.4, 28.9}};
 
 TEST(GdalComparison, LinesAgreeOnAxesAndDiagonalsAndWithinOneCellElsewhere) {
   test_support::TempFolder folder;
@@ -132,16 +159,50 @@
   ::testing::Test::RecordProperty("differing_line_cells", differing);
 }
 
+struct Cell {
+  int32_t col, row;
+};
+
+// A part of a line through the centres of the given cells.
+Part ThroughCells(const std::vector<Cell>& cells) {
+  const Grid_header g = Geometry(kSize, kSize);
+  Part part;
+  for (const Cell& c : cells) part.push_back(raster_test::Centre(g, c.col, c.row));
+  return part;
+}
+
+TEST(GdalComparison, CrossingLinesOfSeveralPartsLeaveTheFirstRecordsNumber) {
+  test_support::TempFolder folder;
+  const Grid_header g = Geometry(kSize, kSize);
+  // Every step runs along an axis or at 45 degrees, where the cells are equal.
+  const std::vector<Feature> layer = {
+      {ThroughCells({{3, 5}, {20, 5}, {20, 22}, {31, 33}}), ThroughCells({{36, 36}, {36, 8}, {28, 8}})},
+      {ThroughCells({{10, 2}, {10, 30}, {4, 36}}), ThroughCells({{25, 12}, {39, 12}})},
+      {ThroughCells({{2, 20}, {38, 20}}), ThroughCells({{6, 38}, {33, 38}}),
+       ThroughCells({{8, 25}, {18, 15}, {28, 25}})}};
+  // The order of the records shows only in cells that several of them reach.
+  std::vector<int32_t> records(static_cast<size_t>(kSize * kSize), 0);
+  for (const Feature& f : layer) {
+    const std::vector<int32_t> alone = GdalCells(folder, f, false, false);
+    for (size_t k = 0; k < records.size(); ++k) records[k] += alone[k];
+  }
+  EXPECT_GE(std::count_if(records.begin(), records.end(), [](int32_t n) { return n > 1; }), 5);
+  const std::vector<int32_t> theirs = GdalValues(folder, layer, {1, 2, 3}, false, false);
+  for (const bool reverse : {false, true}) {
+    LineVectorType v = raster_test::MakeLines(layer, g);
+    I4Grid_type grid;
+    Rasterize(v, grid, {.useRecordNumber = true, .gridTemplate = &g, .reverse = reverse});
+    ASSERT_EQ(v.status, 0);
+    EXPECT_EQ(OurValues(grid), theirs) << "reverse " << reverse;
+  }
+}
+
 TEST(GdalComparison, PolygonsAgreeWhereTheRulesAgree) {
   test_support::TempFolder folder;
   const Grid_header g = Geometry(kSize, kSize);
-  const Part square = {{3.37, 4.21}, {3.37, 20.83}, {19.61, 20.83}, {19.61, 4.21}};
   const Part slanted = {{5.13, 22.7}, {14.29, 37.31}, {33.87, 30.13}, {36.41, 9.77}, {21.53, 15.61}};  // concave
-  const Part outer = {{20.3, 1.7}, {22.1, 19.4}, {38.6, 18.2}, {37.3, 2.9}};
-  const Part hole = {{26.2, 6.1}, {33.9, 6.7}, {32.4, 14.3}, {25.7, 13.1}};  // counter-clockwise
-  const Part thin = {{1.3, 30.2}, {12.6, 38.9}, {13.7, 37.6}, {2.4, 28.9}};
-  const std::vector<Feature> polygons = {{square}, {Reversed(square)}, {slanted}, {outer, hole}, {thin},
-                                         {Reversed(outer), Reversed(hole)}};
+  const std::vector<Feature> polygons = {{kSquare}, {Reversed(kSquare)}, {slanted}, {kOuter, kHole}, {kThin},
+                                         {Reversed(kOuter), Reversed(kHole)}};
   int32_t ruleDisagreements = 0;
   for (size_t p = 0; p < polygons.size(); ++p) {
     const Feature& f = polygons[p];
@@ -165,6 +226,34 @@
   }
   std::printf(" boundary cells where the half-coverage and centre rules disagree: %d\n", ruleDisagreements);
   ::testing::Test::RecordProperty("rule_disagreements", ruleDisagreements);
+}
+
+TEST(GdalComparison, PolygonLayersBurnTheValueOfEachRecord) {
+  test_support::TempFolder folder;
+  const Grid_header g = Geometry(kSize, kSize);
+  const std::vector<Feature> layer = {{kSquare}, {kOuter, kHole}, {kThin}};
+  const std::vector<int32_t> values = {5, 7, 9};
+  PolyVectorType polys = raster_test::MakePolys(layer);
+  I4Grid_type touched, half;
+  test_support::Console([&] { RasterizePoly(polys, touched, {.gridTemplate = &g, .recordValues = &values}); });
+  ASSERT_EQ(polys.status, 0);
+  EXPECT_EQ(OurValues(touched), GdalValues(folder, layer, values, true, true));
+  test_support::Console(
+      [&] { RasterizePoly(polys, half, {.gridTemplate = &g, .halfCover = true, .recordValues = &values}); });
+  ASSERT_EQ(polys.status, 0);
+  for (int32_t row = 1; row <= kSize; ++row) {
+    for (int32_t col = 1; col <= kSize; ++col) {
+      int32_t expected = 0;
+      bool undecided = false;  // coverage is summed in 4-byte reals
+      for (size_t p = 0; p < layer.size(); ++p) {
+        const double cover = Coverage(layer[p], col, row);
+        if (std::abs(cover - 0.5) < 1e-6) undecided = true;
+        if (cover >= 0.5) expected = values[p];
+      }
+      if (undecided) continue;
+      EXPECT_EQ(ExtractI4ValueColRow(half, col, row), expected) << "cell " << col << "," << row;
+    }
+  }
 }
 
 TEST(GdalComparison, DistancesWithinTheRadiusEqualGdalProximity) {
